In the late-reply tests, the check that the link recovers is spread over a shared helper and its callers. The helper's failure message says no whole tick came after the late reply, but its condition is met by a whole tick at any time. The two tests with one late reply each repeat the real comparison themselves. The test where every reply is late has its own copy of the tick loop and of the wrong-value check.

State each of these tick checks once, and make the recovery check mean what its message says. Keep tick durations and strictness as they are. Failure messages should consistently begin with the far end that was answering.

`ExpectRightAgain` receives only a finished `Tally`, so it does not know when ticking started. The best it can ask about recovery is whether `LastWhole` has a count above zero since the clock's epoch, which is true as soon as any tick reads all four values. Its message nevertheless says "no whole tick after the late reply". The condition and the text disagree, and a reader who trusts the text believes the helper proves more than it does.

The real check sits in the callers. The scripted-converter test and the one-late-reply simulator test each record `start`, call `TickThrough`, call `ExpectRightAgain`, and then compare `LastWhole` with `start` plus `lateMs` under nearly the same message. A further test that called the helper without that last comparison would look complete and would miss a link that never recovers. The every-reply-late test cannot use `TickThrough`, because it wants a fixed four seconds, so it repeats the loop and the `Wrong` expectation by hand.

Take `lateMs` of 5000 and a link whose only whole tick ends 100 ms after `start`. Under the present lines the helper's epoch comparison passes, and only the caller's comparison fails. With the start time known inside the helper, the single comparison is `start` + 100 ms against `start` + 5000 ms, and it fails there. If no tick is ever whole, `LastWhole` keeps its default value at the epoch. Today that produces two failures with almost the same text, and afterwards it produces one.

I therefore let `ExpectRightAgain` take the link instead of the tally, so that it notes `start`, ticks and checks. Passing `start` in as another argument would also work, but each caller would still have to capture it at the right moment, just before ticking, and that is the repetition I want to remove. Both callers do nothing with the tally beyond these checks, so they lose nothing when it stays inside the helper.

Two smaller pieces serve the test where every reply is late. `TickFor` ticks back to back for a given duration and returns the tally, and `ExpectNoneWrong` holds the `Wrong` expectation with its message. That test cannot call `ExpectRightAgain`, because its comment says every exchange fails, so requiring `Good` above zero or a whole tick would be wrong there. It needs only the loop and the one expectation, and `ExpectRightAgain` is built from the same two pieces.

The epoch comparison goes away as a separate expectation, and I want to be sure this loosens nothing. `start` comes from `Clock::now()` on the steady clock, which on Linux counts up from boot, so `start` plus a positive `lateMs` lies after the epoch. Any `LastWhole` later than that also has a positive count. The remaining comparison is therefore strictly stronger than the one it replaces, and both callers already make it today. The expectations on `Wrong` and `Good` keep their conditions.

The timing also has to stay the same. The one-late-reply tests still tick for `lateMs + 2500` milliseconds, and the every-reply-late test still ticks for `std::chrono::seconds(4)`, which converts to milliseconds without loss. `start` is still read after the port is open and immediately before the first tick. `Stop()` still runs at the end of each simulator round, since the helpers use only `EXPECT_` macros and always return normally.

The visible difference is in the failure text. With `lateMs` of 300, two wrong values and seven taken, the every-reply-late test now prints "300 ms late, every reply: 2 of 7 values taken were another request's". It will print "simulator, every reply, 300 ms late: 2 of 7 values taken were another request's". The recovery failure likewise starts with "scripted converter" or "simulator". This matters more once the expectation lives in a shared helper, because the reported line number no longer tells the two tests apart. No new case is needed: the existing delays exercise both helpers, and the recovery comparison is what they must keep pinning down.

@@ -28,20 +28,27 @@
 
 constexpr int Delays[] = {300, 600, 1000, 2000, 5000};
 
-// Ticks back to back (the harshest pace: the most requests meet the late reply) until the late
-// reply is long past, then a little more.
-Tally TickThrough(DeviceLink& link, int lateMs) {
+// Ticks back to back (the harshest pace: the most requests meet a late reply) for that long.
+Tally TickFor(DeviceLink& link, std::chrono::milliseconds duration) {
   Tally tally;
-  const auto end = Clock::now() + std::chrono::milliseconds(lateMs + 2500);
+  const auto end = Clock::now() + duration;
   while (Clock::now() < end) Tick(link, tally);
   return tally;
 }
 
-void ExpectRightAgain(const Tally& tally, int lateMs, const char* what) {
+void ExpectNoneWrong(const Tally& tally, int lateMs, const char* what) {
   EXPECT_EQ(tally.Wrong, 0) << what << ", " << lateMs << " ms late: " << tally.Wrong << " of "
                             << tally.Good << " values taken were another request's";
+}
+
+// Ticks until the one late reply is long past, then a little more: no value taken may be
+// another request's, and a whole tick must come after the late reply.
+void ExpectRightAgain(DeviceLink& link, int lateMs, const char* what) {
+  const auto start = Clock::now();
+  const Tally tally = TickFor(link, std::chrono::milliseconds(lateMs + 2500));
+  ExpectNoneWrong(tally, lateMs, what);
   EXPECT_GT(tally.Good, 0) << what << ", " << lateMs << " ms late";
-  EXPECT_GT(tally.LastWhole.time_since_epoch().count(), 0)
+  EXPECT_GT(tally.LastWhole, start + std::chrono::milliseconds(lateMs))
       << what << ", " << lateMs << " ms late: no whole tick after the late reply";
 }
 
@@ -58,11 +65,7 @@
     peer.DelayNext(38, lateMs);
     DeviceLink link;
     ASSERT_TRUE(link.Open(peer.PortName().c_str()));
-    const auto start = Clock::now();
-    const Tally tally = TickThrough(link, lateMs);
-    ExpectRightAgain(tally, lateMs, "scripted converter");
-    EXPECT_GT(tally.LastWhole, start + std::chrono::milliseconds(lateMs))
-        << lateMs << " ms late: no whole tick after the late reply";
+    ExpectRightAgain(link, lateMs, "scripted converter");
   }
 }
 
@@ -83,11 +86,7 @@
 TEST_F(LateSimulator, OneLateReplyIsNeverTakenAsAnotherValue) {
   for (int lateMs : Delays) {
     ASSERT_NO_FATAL_FAILURE(StartWith({"--fault", "38:delay:" + std::to_string(lateMs) + "@1"}));
-    const auto start = Clock::now();
-    const Tally tally = TickThrough(link_, lateMs);
-    ExpectRightAgain(tally, lateMs, "simulator");
-    EXPECT_GT(tally.LastWhole, start + std::chrono::milliseconds(lateMs))
-        << lateMs << " ms late: no whole tick after the late reply";
+    ExpectRightAgain(link_, lateMs, "simulator");
     Stop();
   }
 }
@@ -97,11 +96,8 @@
 TEST_F(LateSimulator, EveryReplyLateIsNeverTakenAsAnotherValue) {
   for (int lateMs : {300, 600, 1000}) {
     ASSERT_NO_FATAL_FAILURE(StartWith({"--turnaround", std::to_string(lateMs)}));
-    Tally tally;
-    const auto end = Clock::now() + std::chrono::seconds(4);
-    while (Clock::now() < end) Tick(link_, tally);
-    EXPECT_EQ(tally.Wrong, 0) << lateMs << " ms late, every reply: " << tally.Wrong << " of "
-                              << tally.Good << " values taken were another request's";
+    const Tally tally = TickFor(link_, std::chrono::seconds(4));
+    ExpectNoneWrong(tally, lateMs, "simulator, every reply");
     Stop();
   }
 }
